The restore tests kill a restore at a random moment, so they seldom hit the short span in which the replaced book still lies beside the restored one. No test pins down how that state is recognised or settled. Add cases for a restore killed right after its swap: the leftover is reported as the old book, and putting it back, having a later job adopt it, or removing it leaves one whole book in the folder. Also cover a second name of the data file, a symbolic link, and a drive without hard links. A user's accounts depend on this recovery.

The child process in this test binary has one mode today. The static initializer reads LEDGORA_RESTORE_CHILD, splits it into two archives and a target folder, and restores the archives in turn until the parent kills it. The parent waits for the "ready" line, sleeps for a random 1 to 39 milliseconds and kills the child. That is a good stress test for the promise that the data file is whole at every moment.

It is a poor test for the state that follows the swap. A RestoreJob keeps the replaced book under previousFileName() from swapIn() until discardPrevious() or putBack(), and commit() runs swapIn() and discardPrevious() at once. The time between the two is probably a tiny part of each round, because most of a round goes into unpacking and checking. A random kill therefore rarely lands there, and when it does, the parent cannot tell.

The program has a set of functions for exactly that state. findRestoreLeftover() answers None, SameBook or OldBook, putBackRestoreLeftover() returns the kept book, removeRestoreLeftover() drops it, and adoptPrevious() lets a later job take it over. They decide which of two sets of accounts a user keeps after a crash. A mistake in them costs real data, so they need a state that a test can reach every time.

I could build the state by hand by copying a second database to the previous name. That would test the functions against my idea of a leftover and not against what swapIn() really leaves. I could also call swapIn() in the test process and let the job go out of scope, but then the destructor runs, which a killed process never does. The child process already exists, so the faithful way is to let it stop at the right point and kill it there.

The child needs a way to be told which mode to use. A second environment variable would work, but the existing value has a natural gap: an empty second archive means there is nothing to alternate with. QString::split keeps empty parts by default, so the three positions stay fixed and parts.at(2) remains the target. The new branch restores the first archive as far as swapIn(), prints "ready" and sleeps until the kill.

Take a value of the form A||T, where A is an archive and T is a folder. Under the present lines, round 0 restores A, commits and prints "ready", and round 1 then builds a job with an empty archive path, whose prepare() probably throws. Nothing stops between the swap and the discard. Under the new lines, the same value prepares A, swaps it into T and waits. T then holds the restored book as the data file and the replaced one under the previous name.

The "ready" line has to come after swapIn() in this mode. The parent takes it as permission to kill, so printing it earlier would bring the randomness back. The flush matters for the same reason as in the loop: stdout is a pipe, and a line held in the buffer would leave the parent waiting for up to 60 seconds.

Both killing tests now start the child in the same way, so I move that code into a helper, startRestoreChild(). It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the caller would run on. Starting and the wait for output are joined with &&, so the existing test still fails if either goes wrong. The random sleep stays with that test, since the new one has no use for it.

The main new case runs three times with known row counts. The target starts with 7 operations and the archive holds 40. After the kill, findRestoreLeftover() must answer OldBook, the file under the previous name must equal the bytes read before the restore, and the data file must count 40 operations. These checks come before any choice is made, so a failure there points at the swap and not at the recovery.

Then each run settles the leftover in its own way. putBackRestoreLeftover() must bring the count back to 7, and so must a new RestoreJob that calls adoptPrevious() and then putBack(). removeRestoreLeftover() must answer true and leave the count at 40. In all three runs findRestoreLeftover() answers None afterwards and the visible files are reduced to the database alone. I compare the final state by row count, because 7 against 40 already tells the two books apart.

SameBook belongs to a kill one step earlier, when the second name has been given but the restored file has not yet taken the data file's place. The child cannot stop there, since swapIn() is one call. That state is simple enough to make directly: calling RestoreJob::hardLink on the data file gives it the previous name. Removing that leftover must leave the data file with the same bytes. If the temporary folder lies on a drive that refuses hard links, the test skips that part, because the state cannot arise there.

The same test covers None. A folder with no second file answers None, and so does one where a symbolic link carries the previous name, because the program treats a link as not its own. The link points to an ordinary file outside the data folder, so a lookup that followed it would see a second file and report OldBook. The link is removed before the hard link is made, as both need the same name.

On a drive without hard links the replaced book is kept as a copy and not as a second name. The existing test for that case already compares the copy's bytes after swapIn(), which makes it the right place to ask findRestoreLeftover() as well. The answer must be OldBook there too, since the data file is by then the restored one. One check is enough, because the lines around it already cover the contents.

The comments need care, because the child no longer always loops. The file's opening comment and the comment above restoreChild both describe only the loop, and the one inside names a single test as the source of the variable. All three would become false, so I correct them. No existing check is lost, and apart from the shared helper the stress test keeps its random timing and its alternating archives.

@@ -5,7 +5,8 @@
  * then commit, and compare rows or folder bytes with what was there before. Test functions share
  * m_dir, which init replaces, and one case temporarily swaps the static RestoreJob::hardLink. The
  * binary also serves as its own child process: when an environment variable is set, a static
- * initializer restores in a loop before main, so that the parent can kill it part-way.
+ * initializer restores in a loop before main, or stops inside a single restore, so that the parent
+ * can kill it part-way.
  */
 #include "DataFolderFixture.h"
 #include "Database.h"
@@ -36,10 +37,11 @@
 // ties the two sides of the comparisons together.
 const QString DbName = QStringLiteral("ledgora.sqlite");
 
-// The child of the interrupted-restore case: restores two archives in turn
-// into one folder until it is killed. It runs before the test's own main.
+// The child of the interrupted-restore cases: restores two archives in turn
+// into one folder, or a single one as far as its swap, until it is killed.
+// It runs before the test's own main.
 const int restoreChild = [] {
-    // Set by killedRestoreLeavesAWholeDatabase for the process it starts. In an ordinary run it is
+    // Set by startRestoreChild for the process it starts. In an ordinary run it is
     // empty, the initializer returns 0 and the tests go on.
     const QByteArray childRun = qgetenv("LEDGORA_RESTORE_CHILD");
     if (childRun.isEmpty())
@@ -47,6 +49,17 @@
     // Three parts in fixed order: first archive, second archive, target folder. The paths must not
     // contain '|' themselves.
     const QStringList parts = QString::fromLocal8Bit(childRun).split(QLatin1Char('|'));
+    // Without a second archive the child stops between swapIn and discardPrevious, where a kill at
+    // a random moment hardly ever lands.
+    if (parts.at(1).isEmpty()) {
+        dbfiles::RestoreJob job(parts.at(0), parts.at(2), datastore::dataFolderCatalogue());
+        job.prepare();
+        job.swapIn();
+        std::printf("ready\n");
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
+    }
     // There is no way out but a kill. round % 2 alternates the archives: rounds 0, 2, 4 restore
     // the first, rounds 1, 3, 5 the second.
     for (int round = 0;; ++round) {
@@ -161,6 +174,20 @@
 QStringList names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Starts this binary as the restore child and waits, at most 60 seconds, for its "ready" line. An
+// empty second archive makes it stop right after the swap of the first.
+bool startRestoreChild(QProcess &child, const QString &first, const QString &second, const QString &target)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LEDGORA_RESTORE_CHILD"), first + '|' + second + '|' + target);
+    child.setProcessEnvironment(environment);
+    // Passes the child's stderr through to this process and keeps stdout readable for the
+    // "ready" line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted() && child.waitForReadyRead(60000);
 }
 
 } // namespace
@@ -625,17 +652,9 @@
         // between them: later children start on whatever the previous one left behind.
         for (int round = 0; round < 4; ++round) {
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("LEDGORA_RESTORE_CHILD"), first + '|' + second + '|' + target);
-            child.setProcessEnvironment(environment);
-            // Passes the child's stderr through to this process and keeps stdout readable for the
-            // "ready" line.
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForStarted());
-            // Waits for the first finished restore, at most 60 seconds. Killed before that, the
-            // target could still hold the fixture's database and the row check below would fail.
-            QVERIFY(child.waitForReadyRead(60000));
+            // Returns after the first finished restore. Killed before that, the target could still
+            // hold the fixture's database and the row check below would fail.
+            QVERIFY(startRestoreChild(child, first, second, target));
             // Somewhere in the middle of a later restore.
             QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
             // On Unix this is SIGKILL, so the child runs no destructors or handlers and whatever
@@ -659,6 +678,74 @@
         QCOMPARE(operationCount(target), 40);
         QCOMPARE(names(target), QStringList{DbName});
         QVERIFY(!QFileInfo::exists(QDir(target).filePath(dbfiles::RestoreJob::stagingFolderName())));
+    }
+
+    // Killed between swapIn and discardPrevious: the replaced book lies beside
+    // the restored one, and each way of settling that leaves one whole book.
+    void restoreKilledAfterTheSwap_data()
+    {
+        QTest::addColumn<QString>("answer");
+        // The replaced book has 7 operations, the archive 40.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("put back") << "putBack" << 7;
+        QTest::newRow("put back by a later job") << "adopt" << 7;
+        QTest::newRow("removed") << "remove" << 40;
+    }
+    void restoreKilledAfterTheSwap()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, rows);
+        const QString first = archiveOf(QStringLiteral("first"), 40);
+        const QString target = path(QStringLiteral("target"));
+        fixtures::makeDataFolder(target);
+        addOperations(*fixtures::openDataFolder(target), 7, 5);
+        const QByteArray before = readFileBytes(QDir(target).filePath(DbName));
+
+        QProcess child;
+        QVERIFY(startRestoreChild(child, first, QString(), target));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(dbfiles::findRestoreLeftover(target) == dbfiles::RestoreLeftover::OldBook);
+        QCOMPARE(readFileBytes(QDir(target).filePath(dbfiles::RestoreJob::previousFileName())), before);
+        QCOMPARE(operationCount(target), 40);
+
+        if (answer == QLatin1String("putBack")) {
+            dbfiles::putBackRestoreLeftover(target, datastore::dataFolderCatalogue());
+        } else if (answer == QLatin1String("adopt")) {
+            dbfiles::RestoreJob job(first, target, datastore::dataFolderCatalogue());
+            job.adoptPrevious();
+            job.putBack();
+        } else {
+            QVERIFY(dbfiles::removeRestoreLeftover(target));
+        }
+        QVERIFY(dbfiles::findRestoreLeftover(target) == dbfiles::RestoreLeftover::None);
+        QCOMPARE(operationCount(target), rows);
+        QCOMPARE(names(target), QStringList{DbName});
+    }
+
+    // Killed one step earlier, the kept name is only a second name of the
+    // data file. A symbolic link of that name is not the program's at all.
+    void restoreKilledBeforeTheSwap()
+    {
+        const QString target = path(QStringLiteral("target"));
+        fixtures::makeDataFolder(target);
+        const QString book = QDir(target).filePath(DbName);
+        const QString previous = QDir(target).filePath(dbfiles::RestoreJob::previousFileName());
+        const QByteArray before = readFileBytes(book);
+        QVERIFY(dbfiles::findRestoreLeftover(target) == dbfiles::RestoreLeftover::None);
+
+        writeFileBytes(path(QStringLiteral("other.sqlite")), "user's");
+        QVERIFY(QFile::link(path(QStringLiteral("other.sqlite")), previous));
+        QVERIFY(dbfiles::findRestoreLeftover(target) == dbfiles::RestoreLeftover::None);
+        QVERIFY(QFile::remove(previous));
+
+        if (dbfiles::RestoreJob::hardLink(QFile::encodeName(book).constData(),
+                                          QFile::encodeName(previous).constData()) != 0)
+            QSKIP("the temporary folder is on a drive without hard links");
+        QVERIFY(dbfiles::findRestoreLeftover(target) == dbfiles::RestoreLeftover::SameBook);
+        QVERIFY(dbfiles::removeRestoreLeftover(target));
+        QCOMPARE(readFileBytes(book), before);
+        QCOMPARE(names(target), QStringList{DbName});
     }
 
     // A data folder on a drive without hard links (a FAT stick, some network
@@ -698,6 +785,8 @@
             // readable in its place.
             job.swapIn();
             QCOMPARE(readFileBytes(previous), before);
+            // A copy counts as the replaced book just as a second name does.
+            QVERIFY(dbfiles::findRestoreLeftover(target) == dbfiles::RestoreLeftover::OldBook);
             QCOMPARE(operationCount(target), 40);
             job.putBack();
             QCOMPARE(readFileBytes(book), before);
